The tests for decoding packed pictures look at too little of the output. The transparent padding around a picture is sampled at one or two pixels, and in the round-trip cases it is not looked at when the vertical offset is 0. Single planes are decoded as one row, with one byte per pixel and no offset, so a decoder that mixes up rows, writes into a neighbouring channel or places a plane wrongly is caught only indirectly. I want the decoding tests to check the whole padding, and the plane tests to cover several rows, four-byte pixels, offsets and stray writes, for good and damaged planes.

These tests already compare the pixels inside a picture thoroughly, but they say little about the rest of the output area. A decoder has two duties: to put the right values where the picture lies, and to leave alone what is not its own. The second duty is checked with a handful of points, and for single planes it is hardly checked at all.

The padding shows this clearly. In the round-trip test the check runs only under `padded && c.y > 0`, and it reads one alpha value, the one directly above the picture's first column. A case with a vertical offset of 0 gets no padding check there, although pictures such as 10 x 6 may still be padded on the right and below.

The larger pictures are sampled in the same way. For the first one the area is 512 x 256, which is 131072 pixels, and the 300 x 200 picture covers 60000 of them. Of the remaining 71072 padding pixels, the test reads (19, 10) and (20, 9). For the 640 x 480 picture in a 1024 x 512 area it reads (640, 0) and (0, 480), out of 217088 padding pixels.

As an example, suppose a decoder lets one pixel run over the right edge of the first picture, so that (320, 10) has alpha 200. Both sampled points still hold 0, so the present padding checks pass. If every pixel outside the rectangle at 20, 10 is inspected instead, the result is one visible pixel where 0 are expected, and the test fails.

I count the offending pixels in a helper, `visible_padding`, and do not put an expectation on each pixel. One wrong row offset could otherwise print thousands of failures. The count covers the old sample points too, since each of them lies outside the picture, so nothing that is checked today is lost. I test only the alpha there. The existing checks establish that padding is transparent, but they make no promise about its colour bytes, and I do not want to invent one.

The plane tests have a different gap. The direct calls to `texfile_plane_decode` pass a stride of 1, channel 0, a height of 1 and offsets of 0. The declaration describes the function as decoding one plane into byte c of every pixel, with a stride of s bytes, so the parameters that carry most of the placement logic hold their simplest values. The whole-picture round trips do exercise them, but a failure there does not say whether the plane decoder, the record handling or the writer is at fault.

To test placement directly I need an area in which untouched bytes can be recognised. `decode_plane` therefore fills the buffer with a guard value, 0xA5, including 16 extra bytes at each end, and sets only the target channel's bytes to 0. After the call it returns the target bytes and expects each other byte to still hold the guard. The target has to start at 0, because the present expectations rely on short rows leaving zeros in a cleared buffer, and nothing says that the decoder clears the area itself.

The margin has a cost. With an exactly sized vector, a memory checker would flag a write of one byte past the end, whereas now that write lands in the margin. The guard comparison reports it instead, and does so in an ordinary run without such a tool. A stray write that happens to store 0xA5 would go unnoticed, but a decoder that goes wrong is unlikely to write only that value.

Planes are currently assembled by hand in two places, each with room for one count. `plane_of` builds them from any number of coded rows: the two leading bytes 0 and 1, then all the counts with the high byte first, then the row data. For a single row this gives the same bytes as today. For example, the coded row 0xFE 0x07 still becomes 0, 1, 0, 2, 0xFE, 0x07, and it still decodes to three sevens followed by five zeros.

For several rows I choose coded lengths that differ. The row 0xFC 0x07 takes two bytes and gives five sevens, because 257 - 252 is 5. The literal row takes six bytes, and the mixed row 0x01 8 6 0xFE 9 takes five and gives 8, 6, 9, 9, 9. A decoder that applies the wrong count to a row then reads from the wrong place. The same plane is decoded without padding, with padding on every side, and at offset 3, 5 in an 8 x 8 area, where the 5 x 3 picture touches the last column and the last row.

The writer's row coding deserves the same attention. Today a single 300-byte row goes through it, with 140 equal bytes at the front to force a split. I keep that row and its expectation, and add row lengths on both sides of 128, the longest run that the tests' own comments describe. Each length is tried with equal bytes, with bytes that do not repeat, and with pairs, and the three rows are stacked in one plane at an offset. A mistake at the split then shows up with the length named in the trace.

The two damaged planes keep their bytes and their expectation of zeros, but they are now also decoded into one channel of a four-byte pixel at an offset, so the expectation covers an 8 x 8 area as well as four bytes. I also cut a good three-row plane at every length from the end of its count table onwards. For those cuts I do not state which pixels must appear, because the existing checks do not settle whether rows before the damage are kept. What I do require, through the guard, is that a cut plane writes nothing outside its own channel and area.

I considered checking raw planes directly as well. The existing plane tests describe only the run-length form, so I would have to assume how a raw plane starts, and raw storage already goes through the container round trips. I prefer to widen those round trips with an offset run-length picture of kind 4, pictures that end exactly at the right or bottom edge, and one picture with no padding at all. In the last case the padding count is trivially 0 and the pixel comparison does the work.

Everything new uses functions that are already declared: `push_be16` and `append` from the data writer's byte helpers, `rle_encode_row`, and the plane decoder itself. The one assumption that I still have to check against the decoder is that the counts of several rows stand together before the row data, which the present comment on the count table strongly suggests. The program's behaviour is not touched. The opening comment should also mention placement and the prefilled bytes, since single planes now serve more than the run-length coding and its damage.

@@ -2,7 +2,8 @@
  * Checks the conversion of packed pictures into 32-bit TGA images by encoding generated pictures
  * with the data tool's writer and decoding them again. Most tests go through encode and then
  * decode, which also checks the TGA header, trailer and block size before it frees the result.
- * Single planes are decoded directly where the run-length coding or its damage is the subject. The
+ * Single planes are decoded directly where the run-length coding, the placement in the area or
+ * damage is the subject; the bytes a plane must not touch are filled beforehand and compared. The
  * last tests patch or cut a good container and expect a refusal, in one test together with the
  * message box it raises.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <vector>
 
 #include "base/mem.h"
 #include "mkdata/texfile_write.h"
@@ -73,6 +77,70 @@
   return true;
 }
 
+// Counts the pixels outside the w x h picture at x, y whose alpha is not 0. One count keeps the
+// report short where a single fault shows all over the padding.
+size_t visible_padding(const Tga& tga, int x, int y, int w, int h) {
+  size_t n = 0;
+  for (int j = 0; j < tga.h; ++j)
+    for (int i = 0; i < tga.w; ++i) {
+      bool inside = i >= x && i < x + w && j >= y && j < y + h;
+      if (!inside && tga.at(i, j)[3] != 0) ++n;
+    }
+  return n;
+}
+
+// Builds a run-length plane from coded rows. Two bytes, 0 and 1, come before the count table, which
+// holds the coded length of each row as 16 bits with the high byte first; the rows follow it.
+Bytes plane_of(const std::vector<Bytes>& coded) {
+  Bytes plane = {0, 1};
+  for (const Bytes& r : coded) qmtool::push_be16(plane, uint32_t(r.size()));
+  for (const Bytes& r : coded) qmtool::append(plane, r);
+  return plane;
+}
+
+// Where a plane goes: byte c of every s-byte pixel in a bw x bh area, with the pw x ph picture
+// at x, y.
+struct PlaneSpot {
+  int s, c, bw, bh, pw, ph, x, y;
+};
+
+std::ostream& operator<<(std::ostream& os, const PlaneSpot& a) {
+  return os << "byte " << a.c << " of " << a.s << ", " << a.pw << "x" << a.ph << " at " << a.x << "," << a.y << " in "
+            << a.bw << "x" << a.bh;
+}
+
+// Decodes a plane into an area whose target bytes start at 0. All other bytes, and a margin on both
+// sides of the area, hold a guard value and must still hold it afterwards. Returns the target
+// bytes, row by row.
+Bytes decode_plane(const Bytes& plane, const PlaneSpot& a) {
+  const uint8_t guard = 0xA5;
+  const size_t margin = 16, s = size_t(a.s), c = size_t(a.c), n = size_t(a.bw) * size_t(a.bh);
+  Bytes buf(margin + n * s + margin, guard);
+  for (size_t i = 0; i < n; ++i) buf[margin + i * s + c] = 0;
+  texfile_plane_decode(&buf[margin], a.s, a.c, plane.data(), uint32_t(plane.size()), a.bw, a.bh, a.pw, a.ph, a.x, a.y);
+  Bytes out;
+  size_t stray = 0;
+  for (size_t i = 0; i < buf.size(); ++i) {
+    bool target = i >= margin && i < margin + n * s && (i - margin) % s == c;
+    if (target)
+      out.push_back(buf[i]);
+    else if (buf[i] != guard)
+      ++stray;
+  }
+  EXPECT_EQ(stray, 0u) << "bytes written outside the plane's channel";
+  return out;
+}
+
+// The target bytes a decode should give: the rows at the spot's offset and 0 around them.
+Bytes area_with(const std::vector<Bytes>& rows, const PlaneSpot& a) {
+  Bytes area(size_t(a.bw) * size_t(a.bh), 0);
+  for (size_t j = 0; j < rows.size(); ++j) {
+    size_t at = (size_t(a.y) + j) * size_t(a.bw) + size_t(a.x);
+    std::copy(rows[j].begin(), rows[j].end(), area.begin() + long(at));
+  }
+  return area;
+}
+
 }  // namespace
 
 TEST(Texfile, SizePow2) {
@@ -91,6 +159,9 @@
       {5, true, false, 9, 5, 0, 0},  {5, false, false, 9, 5, 0, 0}, {5, true, false, 13, 7, 20, 10},
       {5, false, false, 13, 7, 3, 1}, {4, true, false, 10, 6, 0, 0}, {4, false, false, 10, 6, 5, 2},
       {4, false, true, 11, 3, 2, 4}, {2, true, false, 10, 4, 0, 0}, {2, false, false, 7, 3, 6, 6},
+      // Pictures that end at the right or bottom edge of the padded image, and one that fills it.
+      {4, true, false, 10, 6, 4, 2}, {5, true, false, 12, 6, 4, 2}, {5, true, false, 2, 2, 6, 6},
+      {4, false, true, 16, 8, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " rle " << c.rle << " " << c.w << "x" << c.h);
@@ -123,9 +194,8 @@
         ASSERT_EQ(d[2], clear ? 0 : s[0]);
         ASSERT_EQ(d[3], clear ? 0 : want_a);
       }
-    if (padded && c.y > 0) {
-      EXPECT_EQ(tga.at(ox, oy - 1)[3], 0);  // transparent above the picture
-    }
+    // Transparent on every side of the picture; kind 2 has no padding to count.
+    EXPECT_EQ(visible_padding(tga, ox, oy, c.w, c.h), 0u);
   }
 }
 
@@ -141,8 +211,7 @@
   EXPECT_EQ(tga.w, 512);
   EXPECT_EQ(tga.h, 256);
   EXPECT_EQ(tga.at(20, 10)[3], 255);
-  EXPECT_EQ(tga.at(19, 10)[3], 0);
-  EXPECT_EQ(tga.at(20, 9)[3], 0);
+  EXPECT_EQ(visible_padding(tga, 20, 10, 300, 200), 0u);
   EXPECT_EQ(xo, 0);
   EXPECT_EQ(yo, 0);
 
@@ -150,8 +219,17 @@
   EXPECT_EQ(tga.w, 1024);
   EXPECT_EQ(tga.h, 512);
   EXPECT_EQ(tga.at(639, 479)[3], 255);
-  EXPECT_EQ(tga.at(640, 0)[3], 0);
-  EXPECT_EQ(tga.at(0, 480)[3], 0);
+  EXPECT_EQ(visible_padding(tga, 0, 0, 640, 480), 0u);
+
+  // Interleaved pixels are placed like planes, and kind 4 reports the offset as well.
+  ASSERT_TRUE(decode(encode(test_image(300, 200, 20, 10), {4, false, true}), tga, &xo, &yo));
+  EXPECT_EQ(tga.w, 512);
+  EXPECT_EQ(tga.h, 256);
+  EXPECT_EQ(tga.at(20, 10)[3], 255);
+  EXPECT_EQ(tga.at(319, 209)[3], 255);
+  EXPECT_EQ(visible_padding(tga, 20, 10, 300, 200), 0u);
+  EXPECT_EQ(xo, 20);
+  EXPECT_EQ(yo, 10);
 }
 
 TEST(Texfile, RunLengthRows) {
@@ -165,37 +243,80 @@
       {{0x00, 0x09, 0x81, 0x05}, {9, 5, 5, 5, 5, 5, 5, 5}},  // 128 fives, cut at the row end
   };
   for (const Case& c : cases) {
-    // Two bytes, 0 and 1, come before the count table, which holds the coded length of each row as
-    // 16 bits with the high byte first; here there is one row.
-    Bytes plane = {0, 1, 0, uint8_t(c.coded.size())};
-    plane.insert(plane.end(), c.coded.begin(), c.coded.end());
-    Bytes px(8, 0);
-    texfile_plane_decode(px.data(), 1, 0, plane.data(), uint32_t(plane.size()), 8, 1, 8, 1, 0, 0);
-    EXPECT_EQ(px, c.pixels);
-  }
-  // The writer's coding reads back through the same rows.
+    // The row alone, and as each byte of a four-byte pixel.
+    const PlaneSpot spots[] = {{1, 0, 8, 1, 8, 1, 0, 0},
+                               {4, 0, 8, 1, 8, 1, 0, 0},
+                               {4, 1, 8, 1, 8, 1, 0, 0},
+                               {4, 2, 8, 1, 8, 1, 0, 0},
+                               {4, 3, 8, 1, 8, 1, 0, 0}};
+    for (const PlaneSpot& a : spots) {
+      SCOPED_TRACE(testing::Message() << a);
+      EXPECT_EQ(decode_plane(plane_of({c.coded}), a), c.pixels);
+    }
+  }
+}
+
+TEST(Texfile, PlanesOfSeveralRows) {
+  // The coded rows are 2, 6 and 5 bytes long, so a row read with another row's count goes wrong.
+  const std::vector<Bytes> coded = {{0xFC, 0x07}, {0x04, 1, 2, 3, 4, 5}, {0x01, 8, 6, 0xFE, 9}};
+  const std::vector<Bytes> rows = {{7, 7, 7, 7, 7}, {1, 2, 3, 4, 5}, {8, 6, 9, 9, 9}};
+  const PlaneSpot spots[] = {
+      {1, 0, 5, 3, 5, 3, 0, 0},  // no padding
+      {1, 0, 8, 6, 5, 3, 1, 1},  // padding on every side
+      {4, 0, 8, 8, 5, 3, 0, 0},
+      {4, 1, 8, 8, 5, 3, 2, 4},
+      {4, 2, 8, 8, 5, 3, 1, 0},
+      {4, 3, 8, 8, 5, 3, 3, 5},  // up to the last column and row
+  };
+  for (const PlaneSpot& a : spots) {
+    SCOPED_TRACE(testing::Message() << a);
+    EXPECT_EQ(decode_plane(plane_of(coded), a), area_with(rows, a));
+  }
+}
+
+TEST(Texfile, WriterRowsReadBack) {
   Bytes row;
   // The 140 equal bytes exceed the 128 that one code can repeat, so the writer has to split the
   // run; the bytes after them hardly repeat.
   for (int i = 0; i < 300; ++i) row.push_back(uint8_t(i < 140 ? 4 : i * 3));
-  Bytes coded = qmtool::rle_encode_row(row.data(), row.size());
-  Bytes plane = {0, 1, uint8_t(coded.size() >> 8), uint8_t(coded.size())};
-  plane.insert(plane.end(), coded.begin(), coded.end());
-  std::vector<uint8_t> px(300, 0);
-  texfile_plane_decode(px.data(), 1, 0, plane.data(), uint32_t(plane.size()), 300, 1, 300, 1, 0, 0);
-  EXPECT_EQ(Bytes(px.begin(), px.end()), row);
+  EXPECT_EQ(decode_plane(plane_of({qmtool::rle_encode_row(row.data(), row.size())}), {1, 0, 300, 1, 300, 1, 0, 0}),
+            row);
+  // Lengths on both sides of what one or two codes can hold.
+  for (int n : {1, 2, 3, 127, 128, 129, 256, 257}) {
+    SCOPED_TRACE(testing::Message() << n << " bytes");
+    Bytes same(size_t(n), 9), mixed, pairs;
+    for (int i = 0; i < n; ++i) {
+      mixed.push_back(uint8_t(i * 3 + 1));
+      pairs.push_back(uint8_t(i / 2 + 1));
+    }
+    const std::vector<Bytes> rows = {same, mixed, pairs};
+    std::vector<Bytes> coded;
+    for (const Bytes& r : rows) coded.push_back(qmtool::rle_encode_row(r.data(), r.size()));
+    const PlaneSpot a = {4, 1, n + 5, 6, n, 3, 2, 1};
+    EXPECT_EQ(decode_plane(plane_of(coded), a), area_with(rows, a));
+  }
 }
 
 TEST(Texfile, DamagedPlanesLeaveZeros) {
-  std::vector<uint8_t> px(4, 0);
   // A row that consumes more than its count stops the plane.
-  Bytes over = {0, 1, 0, 2, 0x05, 0x01};
-  texfile_plane_decode(px.data(), 1, 0, over.data(), uint32_t(over.size()), 4, 1, 4, 1, 0, 0);
-  EXPECT_EQ(px, std::vector<uint8_t>(4, 0));
+  const Bytes over = {0, 1, 0, 2, 0x05, 0x01};
   // A count table that cannot account for the plane size.
-  Bytes table = {0, 1, 0, 9, 0x00, 0x01};
-  texfile_plane_decode(px.data(), 1, 0, table.data(), uint32_t(table.size()), 4, 1, 4, 1, 0, 0);
-  EXPECT_EQ(px, std::vector<uint8_t>(4, 0));
+  const Bytes table = {0, 1, 0, 9, 0x00, 0x01};
+  const PlaneSpot spots[] = {{1, 0, 4, 1, 4, 1, 0, 0}, {4, 1, 8, 8, 4, 1, 2, 3}, {4, 3, 8, 8, 4, 1, 4, 7}};
+  for (const PlaneSpot& a : spots) {
+    SCOPED_TRACE(testing::Message() << a);
+    const Bytes zeros = area_with({}, a);
+    EXPECT_EQ(decode_plane(over, a), zeros);
+    EXPECT_EQ(decode_plane(table, a), zeros);
+  }
+  // A good plane cut anywhere after its header and three counts, which take 8 bytes. How much of
+  // the picture appears is left open; decode_plane checks that nothing else is written.
+  const Bytes good = plane_of({{0xFC, 0x07}, {0x04, 1, 2, 3, 4, 5}, {0x01, 8, 6, 0xFE, 9}});
+  for (size_t n = 8; n < good.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "cut to " << n);
+    Bytes cut(good.begin(), good.begin() + long(n));
+    decode_plane(cut, {4, 2, 8, 8, 5, 3, 2, 4});
+  }
 }
 
 TEST(Texfile, RefusesDataThatDoesNotFit) {
